The particle benchmark times a frame for image particles only. Vector-shape particles that change colour also have their fill updated on each frame, so that path can get slower without any number showing it.

Please measure a frame with 10,000 live circle particles that change colour, under the same motion load as the image particles, so the two per-particle times can be compared. The existing image benchmark must keep its name and its load. A result should also count as an error when the live particles do not each have a display object of the kind being measured.

The benchmark has one registered function, FrameWithTenThousandImageParticles, and its particle type is written inline with an imagePath, an imageWidth of 9 and an imageHeight of 6. The per-particle target in the header comment is therefore only checked against images. The engine also supports vector shapes with a colorStart and a colorChange, and colorChange is added to a particle's channels per frame. That is extra work in every frame which an image particle does not have, and no number here covers it.

The two results are only comparable if everything except the look is equal. Scale, velocity, direction, rotation, alpha, the delays and the lifetime should come from one place. I move those values unchanged into steadyMotion, which returns a ParticlePropsPatch, and each benchmark lays its own look over that. The comment about the 1e12 ms lifetime and delays moves with the values it explains, because it is the reason the load stays constant for both kinds.

The body of the present function becomes runFrames, which takes the props and the expected node kind. Copying the whole function for circles would be the quickest route, but then the set-up, the clock and the counter would exist twice and could drift apart, which would spoil the comparison. A benchmark argument that selects the kind is another option, but it would append a suffix to the existing benchmark's name. With two small functions, FrameWithTenThousandImageParticles keeps its exact name, so existing filters and saved results still match.

The colour step needs some care. A channel runs from 0 to 255, and the display most likely clamps anything above that. With a step of 1 per frame, a channel starting at 0 would reach 255 after 255 frames, and the rest of the run would set a fill that no longer changes. If the display skips unchanged values, which I would have to check, the later frames would be cheaper than the early ones. With a step of 0.001, a channel is at 1 after 1000 frames and needs 255,000 frames to reach 255. That is probably far more frames than an ordinary run takes.

I choose a circle with a radius of 4 because its size is close to the 9 x 6 image, although drawing is not part of this measurement. Only engine.enterFrame and the clock assignment run inside the timed loop, so the node's size should hardly matter. A text particle would be the other obvious candidate, but it needs a text measurer, so it does not fit this set-up as easily.

The present check after the loop compares only the number of active particles with particleCount. A Particle holds its display object weakly and goes on moving after that object is gone, so this count alone does not show that display objects were being updated. It also says nothing about their kind. With two benchmarks that differ only in the look, a mistake in the props could time the wrong kind under the right name. An image path left in the circle props would do exactly that, because the engine takes imagePath before shape.

I therefore count the children of world whose kind matches the expected one and report an error when that count differs from particleCount. The emitter's parent group is world, so the particles' nodes should be its direct children. For the image benchmark the expected kind is NodeKind::image, and for the circles it is NodeKind::circle. If 10,000 particles were live but their nodes were images in the circle run, the present check would accept the result, while the new one finds 0 circles and marks the run as failed. The check sits outside the timed loop, so it adds nothing to the measured time.

The image benchmark gets the same property values as before, including the 9 x 6 size, so its figures should stay comparable with earlier ones. The temporary directory is set up for the circle run as well, although circles read no file. I leave that alone, because it happens before timing starts and a condition around it would only complicate the shared function. The header comment has to change too, since it speaks of image particles alone.

The benchmark is its own test here. Running it should list both names, and each should report per_particle without an error. A filter on "Circle" matches no benchmark today and selects the new one afterwards. To confirm that the kind check works, one can temporarily pass NodeKind::rect for the circles and see that run fail. I set no time limit in the code, because the result depends on the machine, and the header comment already states the aim.

@@ -1,9 +1,11 @@
-// One frame of the particle simulation with 10,000 live image particles that fade in, turn,
-// change velocity and scale every frame. The counter "per_particle" is the time per particle
+// One frame of the particle simulation with 10,000 live particles that fade in, turn, change
+// velocity and scale every frame. One benchmark has image particles, the other circles that
+// change colour as well. The counter "per_particle" is the time per particle
 // per frame; the aim is well under a microsecond.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,20 @@
 // check at the end can hold.
 constexpr std::size_t particleCount = 10000;
 
-void FrameWithTenThousandImageParticles(benchmark::State& state) {
+// The motion that every benchmark's particles share; each benchmark adds the look.
+particles::ParticlePropsPatch steadyMotion() {
+    // Lifetime and both delays of 1e12 ms, with killOutsideScreen off, keep particles from
+    // expiring or being culled, so the load stays constant.
+    return {.scaleStart = 1, .scaleVariation = 1, .scaleInSpeed = 0.1, .scaleMax = 3,
+            .scaleOutDelay = 1e12, .velocityStart = 100, .velocityVariation = 400,
+            .velocityChange = -0.05, .directionVariation = 360, .rotationVariation = 460,
+            .rotationChange = 30, .alphaStart = 0.91, .fadeInSpeed = 0.5,
+            .fadeOutDelay = 1e12, .killOutsideScreen = false, .lifeTime = 1e12};
+}
+
+// Times the frame step with particleCount particles of `props`, whose display objects must be
+// of `kind`.
+void runFrames(benchmark::State& state, const particles::ParticlePropsPatch& props, eng::NodeKind kind) {
     // The process id keeps parallel runs from deleting each other's image.
     const auto dir = std::filesystem::temp_directory_path() / ("bvt-particle-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "image");
@@ -48,15 +63,7 @@
 
     auto emitter = engine.newEmitter({.name = "LoopEm", .x = 512, .y = 384, .rotation = 0});
     emitter->setParentGroup(world);
-    // Lifetime and both delays of 1e12 ms, with killOutsideScreen off, keep particles from
-    // expiring or being culled, so the load stays constant.
-    engine.newParticleType("leafPt", {.scaleStart = 1, .scaleVariation = 1, .scaleInSpeed = 0.1, .scaleMax = 3,
-                                      .scaleOutDelay = 1e12, .velocityStart = 100, .velocityVariation = 400,
-                                      .velocityChange = -0.05, .directionVariation = 360, .rotationVariation = 460,
-                                      .rotationChange = 30, .alphaStart = 0.91, .fadeInSpeed = 0.5,
-                                      .fadeOutDelay = 1e12, .killOutsideScreen = false, .lifeTime = 1e12,
-                                      .imagePath = particles::FileList{"image/p2.png"}, .imageWidth = 9,
-                                      .imageHeight = 6});
+    engine.newParticleType("leafPt", props);
     engine.attachParticleType("LoopEm", "leafPt", 500, 300, 0);
     // This frame must precede the bursts, as it sets their deltaT: 500 per second times 0.016 s
     // gives eight.
@@ -73,6 +80,10 @@
         engine.enterFrame();
     }
     if (engine.activeParticles().size() != particleCount) state.SkipWithError("particles were lost");
+    // A particle outlives its display object, so the live count alone does not show what was moved.
+    const auto shown = std::ranges::count(world->children(), kind,
+                                          [](const eng::NodePtr& node) { return node->kind(); });
+    if (static_cast<std::size_t>(shown) != particleCount) state.SkipWithError("display objects missing or of another kind");
     // The count is multiplied by the iterations, divided by the time and inverted: 1000 iterations
     // in 2 s would show 200 ns.
     state.counters["per_particle"] = benchmark::Counter(static_cast<double>(particleCount),
@@ -83,6 +94,24 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+void FrameWithTenThousandImageParticles(benchmark::State& state) {
+    auto props = steadyMotion();
+    props.imagePath = particles::FileList{"image/p2.png"};
+    props.imageWidth = 9;
+    props.imageHeight = 6;
+    runFrames(state, props, eng::NodeKind::image);
+}
+
+void FrameWithTenThousandCircleParticles(benchmark::State& state) {
+    auto props = steadyMotion();
+    props.shape = particles::ParticleShape{.type = particles::ShapeType::circle, .radius = 4};
+    // At this step a channel needs 255,000 frames to get from 0 to 255, so the fill keeps changing.
+    props.colorStart = particles::ColorChannels{0, 0, 0};
+    props.colorChange = particles::ColorChannels{0.001, 0.001, 0.001};
+    runFrames(state, props, eng::NodeKind::circle);
+}
+
 BENCHMARK(FrameWithTenThousandImageParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithTenThousandCircleParticles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
